An inserter takes a row in two forms: as its values, or as pointers to values that stand elsewhere, the way a loader hands them over. The insert cases of the store conformance suite give their rows only as values, so nothing there holds a backend to the pointer form. Check the pointer form too: values reading back, table defaults, refusal of a NUL byte in a text and of a row of the wrong width, row counts, and a refused row failing alone. Also check that waiting rows keep their values when the caller refills them for the next row.

Inserter has two Add overloads. One takes a span of Value, the other a span of pointers to Value, and the header describes the second as the same thing with the values where they are, so that a loader's row is not copied twice. The insert cases here call only the first: the rows are built as a std::array of Value, or as the local array named refused, and passed straight to Add.

That leaves a specific hole. In a std::array the values of a row always lie side by side, in column order, and the array is a temporary that nobody touches again. A backend that read a row by stepping from its first value to the next, or that held on to the addresses it was given, would go against the contract in row_writes.h. These cases have no row laid out in another way, and none whose values change on purpose after Add, so they would not reliably show either mistake.

The pointer overload is the pure virtual one, and Inserter has no data members, so the value overload very probably builds a list of pointers and forwards to it. That matters in two ways. The new checks ask for nothing that the backends do not already have to do for rows given as values. And what is really untested is not a separate code path but the freedom the pointer form gives its caller: values in any place, one value used twice, values reused at once.

I want one small helper that adds a row in a given form, so that a case differs only in the form it passes. AddRow takes the inserter, a RowForm and the row as a vector. For RowForm::Values it passes the vector on. For RowForm::Pointers it copies the values in reverse order into a second vector and hands over pointers that restore the column order. Take the row with mprf 1 and comt 2.5: in memory 2.5 comes first and 1 second, while the pointers name 1 and then 2.5. Code that dereferenced only the first pointer and walked on from there would read the wrong memory.

The alternative is a second copy of each insert test written with pointers. I reject it because the expected texts would then stand twice and could drift apart. Making the form a parameter of the suite is no better, since the suite is parameterised by backend and the keyed updates and bulk loads have no use for a row form. A loop inside the cases concerned keeps the expectations in one place.

For the value cases I replace the two-way loop over in_transaction with four combinations of transaction and form. The table is emptied at the start of each round, as it is today, so every round begins from nothing and the count of std::size(cases) after the refused row still holds. The trace names both the transaction state and the form, because a failure in only one of the four is exactly what the reader of a failing run needs to tell apart.

The NUL refusal belongs in that loop as well. The row with 99 and the text "before", a zero byte and "after" must raise Ours::NulInValue and leave the earlier rows alone. Under the present lines it is tried as an array of two values, inside a transaction and outside one. Under the new lines it is tried in both states as a vector of values and again as two pointers, with the same number and the same count expected each time.

The defaults case needs slightly more care, because it writes fixed keys and the row count of qzddi230 is checked further down. If both forms simply added A1 and A2, the table would hold four rows and that last check of Value(2) would fail. So each round deletes the rows of qzddi230 first, adds the two rows in a batch, and compares the whole content. For either form the expected text is "A1|none|7;A2|NULL|-1;": the unnamed columns take the defaults, and a pointer to a NULL Value still stores NULL rather than the default.

A row of the wrong width is worth asking of both forms. The inserter made for appl alone gets A3 and "two", which is one value too many, and must answer Ours::Internal. The width can be checked only where the number of columns is known, and the base class holds no such number, so the check has to sit in the backend's pointer Add. The count of 2 just below confirms that neither attempt left a row behind.

For the sizes test I do not run everything twice. Its loop goes up to 10001 rows, and what it is after is grouping, so I alternate the form by row number with kRowForms[n % 2]. Odd rows go in as pointers and even rows as values, which means that the load of a single row uses the pointer form and the larger loads have rows of both forms waiting together. The contents stay the same, so the counts by comt and by null tcpac keep their expected values.

The test of refused rows gets the same alternation, for a reason of its own. A backend that replays a group to find the row the store refused works from its kept copies, and those should be right however a row arrived. In the loads shown just above the loop, the refused row is at an odd number in some cases and an even one in others, so the row that fails is sometimes a pointer row and sometimes a value row. The error number and the number of rows kept do not depend on the form.

The reuse of values deserves a case of its own, because AddRow throws its copies away and so cannot state that promise clearly. The new test keeps one Value for the number and one for the text, and a single row of three pointers in which the text is named twice, for cust and comt. It refills both for each of 40 rows inside a batch and makes every fifth text NULL. Refilling goes through TextToFill, which keeps a text's storage, so an inserter that borrowed the bytes would probably see them overwritten.

The expected content is built as the rows go in. Row 1 gives "1|row 1|row 1;", row 5 gives "5|NULL|NULL;" and row 6 goes back to "6|row 6|row 6;", which also covers a Value changing from NULL to text again. After the loop I set the number to -1 and the text to something else before Flush. An inserter that kept addresses for the waiting rows would then write -1 and the later text for them, and the comparison would show it. One that copies at Add, as the header says it must, gives all forty rows as they were.

Overload resolution is safe. A vector of Value converts only to the span of values and a vector of pointers only to the span of pointers, since the span constructors are constrained on the element type. The braced rows become a std::vector of Value through its initializer list, also for the row with a single value. Everything else comes from headers already included here, and no existing expectation gets weaker: the value form is still tried wherever the pointer form now joins it.

@@ -7,6 +7,25 @@
 
 namespace kestrel::store::conformance {
 namespace {
+
+// The two forms in which an inserter takes a row: its values in one array, or
+// pointers to values that stand elsewhere, as a loader gives them.
+// kRowForms[n % 2] gives rows of both forms in turn.
+enum class RowForm { Values, Pointers };
+constexpr RowForm kRowForms[] = {RowForm::Values, RowForm::Pointers};
+
+const char* NameOf(RowForm form) { return form == RowForm::Values ? "as values" : "as pointers"; }
+
+// Adds `row` to `inserter` in the form asked for. The values pointed at stand
+// in the reverse order of the columns, so that only the pointers tell which
+// value belongs to which column.
+void AddRow(Inserter& inserter, RowForm form, const std::vector<Value>& row) {
+  if (form == RowForm::Values) return inserter.Add(row);
+  const std::vector<Value> apart(row.rbegin(), row.rend());
+  std::vector<const Value*> places;
+  for (size_t k = 0; k < row.size(); ++k) places.push_back(&apart[row.size() - 1 - k]);
+  inserter.Add(places);
+}
 
 // Rows an inserter adds read back as they were given: each value in its own
 // form (a whole double without ".0", any other in its shortest exact form),
@@ -26,16 +45,18 @@
       {7, "7"}, {true, "1"}, {Value(), "NULL"}, {std::string(), ""}, {"O'Brien \\N\t\r\n", "O'Brien \\N\t\r\n"},
       {bytes, bytes}};
   const std::string_view columns[] = {"mprf", "comt"};
-  for (const bool in_transaction : {true, false}) {
-    SCOPED_TRACE(in_transaction ? "in a transaction" : "outside one");
+  const struct { bool in_transaction; RowForm form; } ways[] = {
+      {true, RowForm::Values}, {false, RowForm::Values}, {true, RowForm::Pointers}, {false, RowForm::Pointers}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(::testing::Message() << (way.in_transaction ? "in a transaction, " : "outside one, ")
+                                      << NameOf(way.form));
     c_->Execute("delete from qzmap120");
     std::optional<Batch> b;
-    if (in_transaction) b.emplace(*c_);
+    if (way.in_transaction) b.emplace(*c_);
     auto inserter = c_->Insert("qzmap120", columns);
     for (size_t k = 0; k < std::size(cases); ++k)
-      inserter->Add(std::array{Value(static_cast<int64_t>(k)), cases[k].given});
-    const Value refused[] = {Value(99), Value(with_nul)};
-    EXPECT_EQ(ErrorOf([&] { inserter->Add(refused); }), Number(Ours::NulInValue));
+      AddRow(*inserter, way.form, {Value(static_cast<int64_t>(k)), cases[k].given});
+    EXPECT_EQ(ErrorOf([&] { AddRow(*inserter, way.form, {Value(99), Value(with_nul)}); }), Number(Ours::NulInValue));
     EXPECT_EQ(Count(), static_cast<int64_t>(std::size(cases)));
     if (b) b->Commit();
     auto rs = c_->OpenRecordset("select mprf, comt from qzmap120 order by mprf");
@@ -57,23 +78,28 @@
   // Defaults: the columns not named take them, a NULL given does not.
   const std::string_view appl[] = {"appl"};
   const std::string_view every[] = {"appl", "dsca", "extn", "crdt"};
-  {
+  for (const RowForm form : kRowForms) {
+    SCOPED_TRACE(NameOf(form));
+    c_->Execute("delete from qzddi230");
     Batch b(*c_);
-    c_->Insert("qzddi230", appl)->Add(std::array{Value("A1")});
-    c_->Insert("qzddi230", every)->Add(std::array{Value("A2"), Value(), Value(), Value()});
+    AddRow(*c_->Insert("qzddi230", appl), form, {Value("A1")});
+    AddRow(*c_->Insert("qzddi230", every), form, {Value("A2"), Value(), Value(), Value()});
     b.Commit();
-  }
-  EXPECT_EQ(c_->OpenRecordset("select appl, coalesce(dsca, 'NULL'), coalesce(extn, -1) from qzddi230 order by appl")
-                ->GetString(-1, "|", ";"),
-            "A1|none|7;A2|NULL|-1;");
+    EXPECT_EQ(c_->OpenRecordset("select appl, coalesce(dsca, 'NULL'), coalesce(extn, -1) from qzddi230 order by appl")
+                  ->GetString(-1, "|", ";"),
+              "A1|none|7;A2|NULL|-1;");
+  }
 
   const std::string_view unknown[] = {"appl", "nosuch"};
   EXPECT_EQ(ErrorOf([&] { c_->Insert("qzddi230", unknown); }), Number(Ours::FieldNotFound));
   const ComError missing = CaughtFrom([&] { c_->Insert("qzddi999", appl); });
   EXPECT_TRUE(c_->IsMissingTable(missing)) << missing.description();
   EXPECT_TRUE(c_->IsMissingTable(CaughtFrom([&] { c_->Columns("qzddi999"); })));
-  EXPECT_EQ(ErrorOf([&] { c_->Insert("qzddi230", appl)->Add(std::array{Value("A3"), Value("two")}); }),
-            Number(Ours::Internal));
+  for (const RowForm form : kRowForms) {
+    EXPECT_EQ(ErrorOf([&] { AddRow(*c_->Insert("qzddi230", appl), form, {Value("A3"), Value("two")}); }),
+              Number(Ours::Internal))
+        << NameOf(form);
+  }
   EXPECT_EQ(c_->OpenRecordset("select count(*) from qzddi230")->Fields(0), Value(2));
 }
 
@@ -92,8 +118,9 @@
     Batch b(*c_);
     auto inserter = c_->Insert("qzmap120", columns);
     for (int n = 1; n <= rows; ++n)
-      inserter->Add(std::array{Value(n), n % 3 ? Value("ACC" + std::to_string(n)) : Value(),
-                               Value("Tab\tand\\back\nslash " + std::to_string(rows))});
+      AddRow(*inserter, kRowForms[n % 2],
+             {Value(n), n % 3 ? Value("ACC" + std::to_string(n)) : Value(),
+              Value("Tab\tand\\back\nslash " + std::to_string(rows))});
     // Flushed, read by the next statement, or sent at the commit.
     const std::string these = " where comt like '%slash " + std::to_string(rows) + "'";
     if (rows % 2) inserter->Flush();
@@ -113,6 +140,34 @@
     inserter->Add(std::array{Value(90000 + n), Value(), Value("alone")});
     EXPECT_EQ(Count(" where comt = 'alone'", other.get()), n);
   }
+}
+
+// A loader keeps one set of values and fills it anew for each row, and may
+// give the same value to two columns: each row holds what its values were
+// when it was added, though they change while it waits.
+TEST_P(StoreConformance, InsertedRowsHoldTheirValuesAsTheyWereWhenAdded) {
+  const std::string_view columns[] = {"mprf", "cust", "comt"};
+  Value number, text;
+  const Value* const row[] = {&number, &text, &text};
+  std::string expected;
+  Batch b(*c_);
+  auto inserter = c_->Insert("qzmap120", columns);
+  for (int n = 1; n <= 40; ++n) {
+    number = Value(n);
+    if (n % 5) text.TextToFill() += "row " + std::to_string(n);
+    else text = Value();
+    inserter->Add(row);
+    const std::string given = text.IsNull() ? "NULL" : text.Text();
+    expected += std::to_string(n) + "|" + given + "|" + given + ";";
+  }
+  // What the values become now is nothing to the rows still waiting.
+  number = Value(-1);
+  text = Value("changed after the last row");
+  inserter->Flush();
+  EXPECT_EQ(c_->OpenRecordset("select mprf, coalesce(cust, 'NULL'), coalesce(comt, 'NULL') from qzmap120 order by mprf")
+                ->GetString(-1, "|", ";"),
+            expected);
+  b.Commit();
 }
 
 // A row the store refuses fails alone, wherever it stands among the rows
@@ -136,7 +191,7 @@
     const ComError refused = CaughtFrom([&] {
       auto apps = c_->Insert("qzddi100", columns);
       for (int n = 1; n <= load.rows; ++n)
-        apps->Add(std::array{Value(n == load.refused_at ? "LGA" : prefix + std::to_string(n)), Value(n)});
+        AddRow(*apps, kRowForms[n % 2], {Value(n == load.refused_at ? "LGA" : prefix + std::to_string(n)), Value(n)});
       if (load.flushed) apps->Flush();
       apps.reset();
       Count();
